The owner's appointment figures lose appointments that have no usable status. One whose status is null is missing from both the breakdown by status and the held count, and one whose status has no row in the status table is held but missing from the breakdown. So the figures disagree, and an owner can seem to have used less than they did. Both should count every appointment except those with status 7, and add up to the same number. Appointments without a status name should appear last in the breakdown, together, under a readable Portuguese label. The appointment list stays unchanged.

The two figures answer the same question about an owner, yet they decide it in different columns. `appointmentsByStatus` left joins `atendimento_status` and filters on `ats.Id_Atendimento_Status <> 7`, the id from the joined row. `appointmentsHeld` filters on `Id_Atendimento_Status <> 7` in `atendimento` itself. As long as each appointment points to an existing status row the two tests agree, and the difference only shows in the odd rows.

The first odd row is an appointment whose status id has no row in `atendimento_status`. The left join keeps it at first, with every `ats` column null, and then `null <> 7` evaluates to unknown and the where clause throws the row away. The present comment above the query says as much. The held count never looks at the status table, so it does count that appointment, and the breakdown adds up to less than the total.

The second odd row is an appointment whose own status is null. Here the two methods agree, but on the wrong answer, because `Id_Atendimento_Status <> 7` is unknown for a null as well and neither figure includes the row. The contract on the class says that appointments with status 7 count nowhere and that the held figure covers every status but 7. A null is not a cancellation, so I read that contract as including the row. Whether the live schema allows a null in that column still has to be checked, but the query should not depend on it.

It matters because the panel reads `allowanceTotal` and `appointmentsHeld` for the same owner, into variables named `acrescido` and `usado`, and it also calls `withdraw`. The held figure is therefore probably what decides whether a grant can still be taken back. An undercount there makes an owner look as if part of the allowance were still free.

Take an owner with five appointments: two with a status named "Agendado", one with a null status, one with status 9 where no row 9 exists, and one with status 7. At present the breakdown returns only ("Agendado", 2), while `appointmentsHeld` returns 3, because it keeps status 9 and loses the null. With the new condition the breakdown returns ("Agendado", 2) and ("Sem status", 2), and the held count is 4. The cancelled appointment stays out of both.

I put the rule in one place, `heldCondition`, which returns `(ate.Id_Atendimento_Status is null or ate.Id_Atendimento_Status <> 7)`. Both queries use it, so `appointmentsHeld` now gives `atendimento` the alias `ate`. I could write the corrected test out twice, but two separate spellings of one rule are how the figures came to differ. The parentheses are needed, since an `and` on the owner follows and would otherwise bind only to the second half of the `or`.

I considered `coalesce(ate.Id_Atendimento_Status, 0) <> 7` as a shorter form. It would work, but it brings in a made-up status id that a reader has to rule out as a real one. The explicit null test says what is meant and is plain SQL, which matters because the same text has to run on SQLite, PostgreSQL and T-SQL.

Changing the left join to an inner join would go the wrong way, since it would make the loss of unmatched appointments permanent. Leaving the breakdown alone and narrowing the held count to match it would make the two figures agree, but both would then be too low. So the join stays a left join and its role shrinks to supplying the name, while the filter moves to the appointment's own column. For an appointment that does have a status row nothing changes, because the join condition makes the two ids equal.

Keeping these rows raises the question of what the breakdown calls them. Grouping by `ats.Nome` puts null statuses and unmatched ids together in one group with a null name, and `Sql::text` should turn that null into an empty string. The panel loops over the pairs as a status and a number, so it would probably show a count with nothing beside it. I return "Sem status" instead, in the language of the data and the screens.

A status row that exists but has a blank name needs the same treatment. The engine sees a blank name and a null name as different groups, but after trimming both are empty. Today one appointment with such a status gives ("", 1), and an additional null one is dropped. If I labelled each group separately, the result could hold two "Sem status" entries, so the loop adds their counts in `unnamed` and a single pair is appended after it. In that example the new result is ("Sem status", 2). This does change the text a caller gets for a blank-named status, and I think that is right, since an empty name is no more readable when a row stands behind it.

The position of that pair also needs a decision. `order by ats.Nome` places nulls differently from engine to engine: SQLite and T-SQL sort them first, PostgreSQL last. Appending the pair after the loop gives one fixed position everywhere without an engine-specific clause, and the named statuses keep the order the query gives them. When `unnamed` is zero nothing is appended, so an owner whose appointments all have named statuses gets the same list as before.

One more case is worth ruling out: an appointment with status 7 when the status table has no row 7. Today the breakdown drops it by accident, through the null id. The new condition drops it because the appointment itself says 7, so moving the filter does not let a cancelled appointment in. On cost, both statements still restrict by `Id_Proprietario`, so the additional null test should only touch one owner's rows.

I leave the query in `appointments` as it is. It has no status filter and already returns every appointment of the owner, including cancelled ones and those without a status row. An empty status cell beside an animal and a date is still readable, unlike a bare count, and putting the label there would change a result that is not wrong. Its comment does need a few more words, though, because a reader comparing the list with the breakdown should know that the empty cells in one correspond to "Sem status" in the other.

A test should seed one owner with named, null, unmatched, blank-named and cancelled statuses, then check that the breakdown's counts sum to `appointmentsHeld` and that the unnamed ones come as a single last pair. It should also check that an owner with only named statuses gets no such pair, and that a second owner's null-status appointment does not leak in, which pins the parentheses. Finally, an owner with only cancelled appointments should give an empty breakdown and a held count of 0.

@@ -6,6 +6,9 @@
  * 'FALSE', and withdraw sets it to 'TRUE', after which live and allowanceTotal no longer see it.
  * Inserido_Por and Excluido_por take the user text as a number, or a typed null when it is not
  * one.
+ * An appointment counts as held unless its own status is 7. One whose status is null, or is not
+ * in `atendimento_status`, is therefore held too, and the breakdown by status and the held total
+ * share that one condition so that they always agree.
  */
 #include "scheduling/GrantStore.h"
 #include "db/DataModule.h"
@@ -16,6 +19,25 @@
 #include "scheduling/SlotStore.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// True for an appointment that is held: every one but those with status 7 (cancelled). The test is
+// on the appointment's own column, under the alias `ate`, so a status missing from the status table
+// does not matter. The null test is needed because `null <> 7` is not true in SQL and would drop an
+// appointment that nobody cancelled. The parentheses let a query go on with " and ...".
+QString heldCondition()
+{
+    return QStringLiteral("(ate.Id_Atendimento_Status is null or ate.Id_Atendimento_Status <> 7)");
+}
+
+// What the breakdown by status calls the appointments for which there is no status name to show.
+QString unnamedStatus()
+{
+    return QStringLiteral("Sem status");
+}
+
+} // namespace
 
 GrantStore::GrantStore(Connection &c) : m_c(c) {}
 
@@ -109,17 +131,32 @@
 
 QList<QPair<QString, int>> GrantStore::appointmentsByStatus(int owner)
 {
-    // Grouping and filtering both use the joined status row, so status 7 is left out, and an
-    // appointment with no matching status row has a null id that fails `<> 7` and is dropped as
-    // well.
-    QSqlQuery q = Sql::exec(m_c, QStringLiteral(
+    // The filter is the one appointmentsHeld uses, so the counts here add up to that figure. The
+    // joined status row only supplies the name: an appointment whose status is null, or has no row
+    // there, stays in and falls into the group with a null name.
+    QSqlQuery q = Sql::exec(m_c,
+                            QStringLiteral(
         "select ats.Nome, count(*) from atendimento ate "
         "left join atendimento_status ats on (ate.Id_Atendimento_Status = ats.Id_Atendimento_Status) "
-        "where ats.Id_Atendimento_Status <> 7 and ate.Id_Proprietario = :o group by ats.Nome order by ats.Nome"),
+        "where ") + heldCondition()
+                                + QStringLiteral(" and ate.Id_Proprietario = :o group by ats.Nome order by ats.Nome"),
                             {{QStringLiteral("o"), owner}});
     QList<QPair<QString, int>> out;
-    while (q.next())
-        out.append({Sql::text(q.value(0)), q.value(1).toInt()});
+    // A null name and a blank one are two groups to the engine but the same empty text here, so
+    // their counts are added up and reported once.
+    int unnamed = 0;
+    while (q.next()) {
+        const QString nome = Sql::text(q.value(0));
+        const int count = q.value(1).toInt();
+        if (nome.isEmpty())
+            unnamed += count;
+        else
+            out.append({nome, count});
+    }
+    // Always last: the engines do not agree on whether a null name sorts before or after the
+    // others.
+    if (unnamed > 0)
+        out.append({unnamedStatus(), unnamed});
     return out;
 }
 
@@ -135,9 +172,11 @@
 
 int GrantStore::appointmentsHeld(int owner)
 {
-    // Tests the appointment's own status column, without joining the status table.
-    return Sql::scalar(m_c, QStringLiteral("select count(*) from atendimento where Id_Atendimento_Status <> 7 "
-                                           "and Id_Proprietario = :o"),
+    // No join is needed, since the condition tests the appointment's own status column. An
+    // appointment without a status takes up the allowance like any other that is not cancelled.
+    return Sql::scalar(m_c,
+                       QStringLiteral("select count(*) from atendimento ate where ") + heldCondition()
+                           + QStringLiteral(" and ate.Id_Proprietario = :o"),
                        {{QStringLiteral("o"), owner}})
         .toInt();
 }
@@ -145,7 +184,9 @@
 QList<GrantAppointment> GrantStore::appointments(int owner)
 {
     // Unlike the two counts above, this list has no status filter: every appointment of the owner
-    // is returned, earliest first, ties ordered by key.
+    // is returned, cancelled ones too, earliest first, ties ordered by key. The status text stays
+    // empty where there is no status name; the breakdown counts those rows, unless their status is
+    // 7, under unnamedStatus().
     QSqlQuery q = Sql::exec(m_c, QStringLiteral(
         "select ani.Nome, ats.Nome, ate.Data_Hora_Atendimento, utra.Nome from atendimento ate "
         "left join atendimento_status ats on (ate.Id_Atendimento_Status = ats.Id_Atendimento_Status) "
